The XTS tests do not say what happens when a buffer's length is not a multiple of 16. The library promises to transform the whole blocks and to leave the bytes after them as they were, or to copy them over when encrypting from one buffer into another. We want that promise checked for encryption and decryption on each available AES path, so that a later change cannot break it unnoticed.

The opening comment lists what these tests compare: the IEEE 1619 vector, and random data against Python's cryptography package. The comment on the random case mentions several units and a last unit shorter than 32 blocks, which is still a count of blocks. Neither mentions a length that ends inside a block. The header of the library does define that case: the in-place functions work over len / 16 whole blocks, and `xts_encrypt_to` copies the bytes past the last whole block unchanged. It also allows `in == out`. These are promises a caller can rely on, so they deserve a check of their own.

I take the expected value from the library itself. A copy of the plain data is encrypted with `xts_encrypt_buffer` over its whole blocks only, so its tail is plain by construction. The other calls then get the full length and must produce the same bytes. The Python reference is a poor fit here, because standard XTS handles a partial last block by ciphertext stealing, which is a different result from the one this library documents. Staying away from it also lets the new case run where the Python package is missing. The weakness is that an error shared by every call in the whole blocks would not show, but catching that is the job of the comparisons named in the opening comment.

The whole part is 48, 512 or 560 bytes: less than a unit, exactly one unit, and one unit plus three blocks. The tail is 1 or 15 bytes, the two extremes. Take 560 plus 1, so `len` is 561. That gives 35 whole blocks, 32 in unit 7 and three in unit 8, and byte 560 must equal the plain byte. If a function rounded the length up, it would touch that byte and probably write past the end of the vector. If `xts_encrypt_to` skipped the tail, `copy` would keep the zeros it starts with, and with 15 random tail bytes that does not match. Today an error of either sort would probably get through, since the described cases work in whole blocks.

Each length goes through `xts_encrypt_to` into a separate buffer, then through the same function with one buffer as both input and output, because a tail copy that mishandles `in == out` is a separate mistake. After that comes in-place encryption, and decryption with the same full length must restore the plain data, tail included. All of it runs for every entry of `crypttest::paths()`, since a full unit and a short one may be processed differently on AES-NI.

A length below 16 stays out of this case, as does a length of zero. The opening comment gets a sentence on the new comparison, because it serves as the summary of what is checked and against what. No library code has to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // random data against Python's cryptography package with two keys (its own
 // XTS mode) and with one key for data and tweak (its AES-ECB and the XTS
 // formula, since it refuses equal key halves), on both AES paths.
+// A length that is no multiple of 16 is checked against the encryption of its
+// whole blocks alone, with the bytes after them expected unchanged.
 #include "libcrypt/xts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
     EXPECT_EQ(hex(buf), kVector10);
     xts_decrypt_buffer(buf.data(), buf.size(), 0xff, &data, &tweak, CIPHER_ID_AES);
     EXPECT_TRUE(buf == plain);
+  }
+}
+
+/* Only whole blocks are transformed: the bytes past the last one stay as they
+ * are in place, and xts_encrypt_to carries them over, also when in == out. */
+TEST(Xts, BytesPastTheLastWholeBlockStayUnchanged)
+{
+  const auto k1 = crypttest::random_bytes(32, 31), k2 = crypttest::random_bytes(32, 32);
+  const aes_key_sched data = crypttest::schedules(k1.data()), tweak = crypttest::schedules(k2.data());
+  const uint64_t first_unit = 7;
+  for (bool aesni : crypttest::paths()) {
+    SCOPED_TRACE(aesni ? "AES-NI" : "table");
+    crypttest::AesniChoice path(aesni);
+    for (size_t whole : {48u, 512u, 560u}) {
+      for (size_t tail : {1u, 15u}) {
+        const size_t len = whole + tail;
+        SCOPED_TRACE(std::to_string(len));
+        const auto plain = crypttest::random_bytes(len, 33);
+        std::vector<uint8_t> expect = plain;
+        xts_encrypt_buffer(expect.data(), whole, first_unit, &data, &tweak, CIPHER_ID_AES);
+        std::vector<uint8_t> copy(len);
+        xts_encrypt_to(plain.data(), copy.data(), len, first_unit, &data, &tweak, CIPHER_ID_AES);
+        EXPECT_TRUE(copy == expect);
+        std::vector<uint8_t> same = plain;
+        xts_encrypt_to(same.data(), same.data(), len, first_unit, &data, &tweak, CIPHER_ID_AES);
+        EXPECT_TRUE(same == expect);
+        std::vector<uint8_t> buf = plain;
+        xts_encrypt_buffer(buf.data(), len, first_unit, &data, &tweak, CIPHER_ID_AES);
+        EXPECT_TRUE(buf == expect);
+        xts_decrypt_buffer(buf.data(), len, first_unit, &data, &tweak, CIPHER_ID_AES);
+        EXPECT_TRUE(buf == plain);
+      }
+    }
   }
 }
 
